The header of WordMeanings promises that a look-up gives the senses of a word's most used part of speech first, ranked by WordNet's tagged texts, and then those of the next one. It also offers `setFolder` to point an existing object at another database. The tests pin down neither promise, so a mistake in either could go unnoticed. Please cover both with small databases made by the tests, so that these checks do not need the installed package. Include a word with more senses in its less used part of speech, and different limits on the number of meanings.

The opening comment names three sources for these tests: the installed database, a folder without it, and small files made for the search's edges. None of the three is described as covering the ranking of parts of speech or a change of folder. Both are promises of the class: `lookUp` puts the senses of the most used part of speech first, and `setFolder` replaces the folder of an existing object.

The installed database is a poor place to pin the ranking. The expectation would rest on the counts in one release of WordNet, and a reader could not see from the test why one part of speech wins. A made-up word in a temporary folder puts the count next to the expected order. It also lets the test run where the package is missing.

The index layout has two numbers that are easy to confuse: `sense_cnt`, the number of senses, and `tagsense_cnt`, which comes right after it and concerns the tagged texts. The useful case makes them disagree. I give "cook" two noun senses with a tagged count of 0, and one verb sense with a tagged count of 1. Ranking by the number of senses would put the noun first, and so would simply keeping the order noun, verb, adj, adv. Ranking by tagged use puts the verb first.

Writing those files by hand means counting bytes, because each index line holds the byte offsets of its synsets. I therefore want a small helper, `writeLemma`, that writes the index and data files of one part of speech for a single lemma. It takes each offset from the size of the data collected so far and pads it to eight digits. For the noun "cook", the first synset line is 67 bytes long with its line end, so the index line becomes "cook n 2 0 2 0 00000000 00000067". For the verb it is "cook v 1 0 1 1 00000000". One lemma per file is enough here, and it spares the helper any concern about keeping an index sorted.

The helper also appends an example sentence to every definition. The class promises a gloss without its example sentences, so the comparison of whole `Meaning` values checks that too. An expected gloss is then exactly the definition passed in. The type letter is the first letter of the part's name, which is right for the noun and verb used here. The adj and adv names both start with "a", so the helper would need a separate letter for adverbs if a later test wanted them.

The ranking test builds the full expected list: the verb sense, then the two noun senses in index order. It compares each look-up with the front of that list. A limit of 1 must give just the verb, 2 the verb and "someone who cooks food", and 3 all of them. A limit of 9 must also give three meanings, because the limit is an upper bound. A call without a limit must match the limit of 2, which is the declared default.

For the folder I use one object throughout and switch it from an empty folder to a filled one and back. In the filled folder, `available` must be true and "apple" must give one meaning. In the empty folder, `available` must be false and the look-up must find nothing. The way back matters as much as the way there, since it would expose an object that held on to files or results from the earlier folder. The class says that it keeps nothing open between look-ups, so both directions should hold.

I leave equal tagged counts out, because the class does not say which part of speech comes first then, and a test would turn an accident into a rule. WordMeanings itself needs no change. The opening comment does need one, since the small files now serve more than the search's edges.

@@ -1,5 +1,6 @@
 // Meanings read from WordNet's files: the installed database (scripts/install-deps puts
-// it in place), a folder without it, and small files made here for the search's edges.
+// it in place), a folder without it, and small files made here for the search's edges,
+// the order of the parts of speech and a change of folder.
 #include "meanings/WordMeanings.h"
 #include "common/Files.h"
 
@@ -16,6 +17,25 @@
     EXPECT_TRUE(m.available()) << "WordNet's files are missing from " << m.folder().toStdString()
                                << ": run scripts/install-deps (package wordnet-base)";
     return m;
+}
+
+// Writes the index and data files of one part of speech with a single lemma in them: one
+// sense for each definition, and `tagged` as the count from the tagged texts. Every
+// definition gets an example sentence, which a look-up must leave out.
+void writeLemma(const QTemporaryDir& dir, const QString& part, const QByteArray& lemma, int tagged,
+                const QByteArrayList& glosses)
+{
+    const QByteArray type(1, part[0].toLatin1()); // "n" for noun, "v" for verb
+    const QByteArray count = QByteArray::number(glosses.size());
+    QByteArray index = lemma + ' ' + type + ' ' + count + " 0 " + count + ' ' + QByteArray::number(tagged);
+    QByteArray data;
+    for (const QByteArray& gloss : glosses) {
+        const QByteArray offset = QByteArray::number(data.size()).rightJustified(8, '0');
+        index += ' ' + offset;
+        data += offset + " 05 " + type + " 01 " + lemma + " 0 000 | " + gloss + "; \"an example\"\n";
+    }
+    testutil::writeFile(dir.filePath(QStringLiteral("index.") + part), index + '\n');
+    testutil::writeFile(dir.filePath(QStringLiteral("data.") + part), data);
 }
 
 } // namespace
@@ -69,6 +89,20 @@
     }
 }
 
+TEST(WordMeaningsTest, LookUpsFollowAChangeOfFolder)
+{
+    QTemporaryDir empty;
+    QTemporaryDir filled;
+    ASSERT_TRUE(empty.isValid() && filled.isValid());
+    writeLemma(filled, QStringLiteral("noun"), "apple", 1, {"a round fruit"});
+    WordMeanings m(empty.path());
+    for (const bool full : {false, true, false}) {
+        m.setFolder(full ? filled.path() : empty.path());
+        EXPECT_EQ(m.available(), full);
+        EXPECT_EQ(m.lookUp(QStringLiteral("apple")).size(), full ? 1 : 0);
+    }
+}
+
 TEST(WordMeaningsTest, BinarySearchFindsEveryLineOfASortedFile)
 {
     QTemporaryDir dir;
@@ -91,6 +125,24 @@
     for (const char* absent : {"a", "k0999", "k1001", "k1898", "k1", "k100", "z", ""})
         EXPECT_TRUE(WordMeanings::findLine(path, absent).isEmpty()) << absent;
     EXPECT_TRUE(WordMeanings::findLine(dir.filePath(QStringLiteral("missing")), "k1000").isEmpty());
+}
+
+TEST(WordMeaningsTest, PartOfSpeechUsedMostInTaggedTextsComesFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The noun has more senses, but only the verb is used in the tagged texts.
+    writeLemma(dir, QStringLiteral("noun"), "cook", 0, {"someone who cooks food", "a kitchen hand"});
+    writeLemma(dir, QStringLiteral("verb"), "cook", 1, {"prepare food by heating it"});
+    const QList<WordMeanings::Meaning> all{
+        {"verb", "cook", "prepare food by heating it"},
+        {"noun", "cook", "someone who cooks food"},
+        {"noun", "cook", "a kitchen hand"},
+    };
+    const WordMeanings m(dir.path());
+    for (const int count : {1, 2, 3, 9})
+        EXPECT_EQ(m.lookUp(QStringLiteral("cook"), count), all.mid(0, count)) << count;
+    EXPECT_EQ(m.lookUp(QStringLiteral("cook")), all.mid(0, 2)); // two when no count is given
 }
 
 TEST(WordMeaningsTest, DamagedFilesGiveNoMeaningRatherThanAWrongOne)
